Several curve tests cannot fail for the mistakes they are meant to catch. The hairpin test moves its queries away from the opposite branch, the quarter-circle length tolerance would accept a plain sum of chords, and a comment credits the straight line with catching that sum. Restricted projection is tried only against a lower bound, no up leans partly along the curve, a single-point curve's projected position goes unchecked, and a repeated point is tried only on a straight line. Make these tests exercise what they claim, with the curve's behaviour unchanged and no existing check loosened.

The hairpin test is the clearest fault. It builds two branches, one at z = 0 running towards +x and one at z = 1 running back, and offsets each query by `Vector3::Cross(on.up, on.forward) * 0.3f`. The intent is a query that lies between the branches, where a projection could snap to the wrong one. The sign of that cross product decides whether this happens.

On the first branch forward is roughly (1, 0, 0) and up is (0, 1, 0), so the cross product is (0, 0, -1). The query therefore lands near z = -0.3, which is 0.3 from its own branch in the plane and about 1.3 from the other. On the way back forward is roughly (-1, 0, 0), the cross product is (0, 0, 1), and the query lands near z = 1.3. Both are outside the hairpin, so the ambiguous region is never queried.

Simply flipping the sign would lose the outward queries, which are still valid checks along the whole curve, including the turn. I keep them and add inward offsets of 0.3 and 0.45. From z = 0 these land near z = 0.3 and z = 0.45, so the distances to the other branch fall to about 0.7 and 0.55. The sampled branch is still the nearer one, so the expected percent and position are the ones the test already uses.

The inward offsets cannot be used everywhere. The turn joins the branches through (11, 0, 0.5) and bends tightly, so a point 0.3 inside it may be nearer to another part of the curve than to the sample it started from. Each branch is about 10 long and the turn a little over 2, so percents up to 0.4 and from 0.6 stay on the branches. I limit the inward offsets to those ranges, and the outward offset keeps running for every `k`.

The second fault is about arc length. The comment on the straight line says a chord sum would go wrong there, but the chords between (0, 0, 0), (1, 0, 0), (3, 0, 0) and (10, 0, 0) are 1, 2 and 7, which add up to exactly 10. What the uneven spacing really exposes is a percent that counts segments instead of distance. I correct the comment, because a reader who trusts it would believe chord sums are covered.

The quarter circle is where a chord sum should fail, and today it does not. With r = 5 and 32 equal steps, the chords sum to 2 · 5 · 32 · sin(π/128), about 7.85319, while the arc is about 7.85398. The gap is roughly 7.9e-4, inside the present tolerance of 1e-3. With a tolerance of 1e-4 the chord sum is rejected.

That tolerance also has to be fair to the real curve. A Catmull-Rom curve through points this dense leaves the circle by a very small amount, and a small radial error changes the length only in proportion to the angle it covers. My estimate of the length error is well under 1e-4, so the new limit sits between the curve's own approximation and the chord error. I avoid going much tighter, because the points are stored as 32-bit floats and the cubic is not an exact arc.

For restricted projection, the present check asks for the point nearest to (1, 0, 0) between 0.5 and 1 and expects 0.5. An implementation that honours the lower bound but ignores the upper one passes it. Querying (9, 0, 0) between 0 and 0.5 exposes that mistake: ignoring the upper bound gives 0.9, while the correct answer is 0.5 at (5, 0, 0). I also use the range 0.2 to 0.6 with a query before it, past it and beside it, and compare position as well as percent.

The test named `UpFollowsThePointsAndStaysPerpendicular` starts from a run along z whose ups turn from +y to +x around that same axis. Those ups are perpendicular to the run before the curve does anything, so a blend that never removes the forward part would still look right. I want a case where both the given ups and the slope of the curve put the up out of square.

A climb in the yz plane gives a closed-form answer. If forward is (0, fy, fz), the unit vectors in that plane perpendicular to it are (0, fz, -fy) and its negative, and the given ups select the first. I use points (0, 0, 0), (0, 2, 5) and (0, 6, 8), with the end ups leaning forward and backward. Deriving the expected up from the sampled forward tests the relation between the two without depending on how end tangents are chosen.

The degenerate cases need two smaller additions. For `dot`, the comment says the curve samples to itself, but the projection from (5, 5, 5) is checked only for percent 0; a result at the origin with percent 0 would pass. I add the position (1, 2, 3), with the same zero tolerance as the existing evaluation, since those coordinates are exact in floats.

For `dup`, the comment promises that the tangents survive, but on a straight line almost any surviving tangent points along +x. I check the forward at the repeated point directly and then use a right-angle bend through (4, 0, 0), where the tangent depends on both neighbours. `SplineCurve` documents that consecutive points closer than 1e-9 are merged, so the curve with the repeated corner must match the one without it. I compare segment count, length, positions and forwards, which avoids writing down a tangent formula in the test.

None of this needs a change to `SplineCurve` or a new include, since every call is to something the curve already offers. I put `SCOPED_TRACE` in the two new loops that step `k` from 0 to 20, because a failure inside `ExpectNear` would otherwise not say which step it came from. The whole suite still has to be run, and if an inward hairpin query fails, that points at the branch selection in `Project` and is not a reason to widen the tolerance.

@@ -27,8 +27,9 @@
 }
 
 TEST(SplineCurve, StraightLineWithUnevenPointsIsParameterisedByDistance) {
-  // Unevenly spaced points on a line: a chord-sum or a per-segment parameter would both go wrong
-  // here, the arc-length percent must not.
+  // Unevenly spaced points on a line: a percent that counts segments instead of distance goes
+  // wrong here. The chords of a line add up to its length, so this does not tell an arc length
+  // from a chord sum; the quarter circle does.
   SplineCurve c({{{0, 0, 0}}, {{1, 0, 0}}, {{3, 0, 0}}, {{10, 0, 0}}});
   EXPECT_NEAR(c.Length(), 10.0, 1e-9);
   EXPECT_NEAR(c.Length(0.2, 0.7), 5.0, 1e-9);
@@ -50,14 +51,29 @@
   ExpectNear(c.Evaluate(0.25).position, {2.5, 0, 0}, 1e-5);
   ExpectNear(c.EvaluateAtDistance(6).position, {6, 0, 0}, 1e-5);
   ExpectNear(c.EvaluateAtDistance(60).position, {10, 0, 0}, 1e-5);
-  // A restricted range projects onto its own part only.
-  EXPECT_NEAR(c.Project({1, 0, 0}, 0.5, 1).percent, 0.5, 1e-6);
+  // A restricted range projects onto its own part only: a query before it gives its lower end, one
+  // past it its upper end, and one beside it the point next to the query.
+  struct RangeCase { Vector3 query; double from, to; double percent; Vector3 point; };
+  const RangeCase ranges[] = {
+      {{1, 0, 0}, 0.5, 1, 0.5, {5, 0, 0}},
+      {{9, 0, 0}, 0, 0.5, 0.5, {5, 0, 0}},
+      {{1, 2, 0}, 0.2, 0.6, 0.2, {2, 0, 0}},
+      {{9, 2, 0}, 0.2, 0.6, 0.6, {6, 0, 0}},
+      {{4, 2, 0}, 0.2, 0.6, 0.4, {4, 0, 0}},
+  };
+  for (const RangeCase& k : ranges) {
+    SplineSample s = c.Project(k.query, k.from, k.to);
+    EXPECT_NEAR(s.percent, k.percent, 1e-6) << k.query.x << " in " << k.from << ".." << k.to;
+    ExpectNear(s.position, k.point, 1e-5);
+  }
 }
 
 TEST(SplineCurve, QuarterCircleLengthAndProjection) {
   const double r = 5;
   SplineCurve c(QuarterCircle(r, 32));
-  EXPECT_NEAR(c.Length(), kPi * r / 2, 1e-3);
+  // The chords between the points fall 8e-4 short of the arc, so the tolerance has to be well
+  // below that for a chord sum to fail here.
+  EXPECT_NEAR(c.Length(), kPi * r / 2, 1e-4);
   for (int k = 0; k <= 20; ++k) {
     double a = kPi / 2 * k / 20;
     // From outside and from inside the arc.
@@ -78,16 +94,37 @@
   SplineCurve c({{{0, 0, 0}}, {{10, 0, 0}}, {{11, 0, 0.5f}}, {{10, 0, 1}}, {{0, 0, 1}}});
   for (int k = 0; k <= 200; ++k) {
     const double p = k / 200.0;
-    SplineSample on = c.Evaluate(p);
-    // Offset sideways (in the curve's plane) by less than half the gap between the branches.
-    Vector3 side = Vector3::Cross(on.up, on.forward) * 0.3f;
-    SplineSample s = c.Project(on.position + side + on.up * 0.2f);
-    EXPECT_NEAR(s.percent, p, 1e-6) << "percent " << p;
-    EXPECT_NEAR(Vector3::Distance(s.position, on.position), 0, 1e-5);
+    const SplineSample on = c.Evaluate(p);
+    // Offset sideways (in the curve's plane) by less than half the gap between the branches. Up
+    // cross forward points out of the hairpin, so a negative offset goes towards the other branch.
+    const Vector3 outward = Vector3::Cross(on.up, on.forward);
+    std::vector<float> offsets = {0.3f};
+    // Only the branches get the inward offsets: the turn bends too tightly for a point that far
+    // inside it to keep the sample as its nearest point.
+    if (p <= 0.4 || p >= 0.6) {
+      offsets.push_back(-0.3f);
+      offsets.push_back(-0.45f);
+    }
+    for (float offset : offsets) {
+      SplineSample s = c.Project(on.position + outward * offset + on.up * 0.2f);
+      EXPECT_NEAR(s.percent, p, 1e-6) << "percent " << p << " offset " << offset;
+      EXPECT_NEAR(Vector3::Distance(s.position, on.position), 0, 1e-5)
+          << "percent " << p << " offset " << offset;
+    }
   }
 }
 
 TEST(SplineCurve, UpFollowsThePointsAndStaysPerpendicular) {
+  // A climb in the yz plane whose end ups lean along it: the part along the curve is taken out,
+  // which leaves the forward turned by a quarter about x.
+  SplineCurve climb({{{0, 0, 0}, {0, 1, 1}}, {{0, 2, 5}}, {{0, 6, 8}, {0, 1, -0.5f}}});
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    SplineSample s = climb.Evaluate(k / 20.0);
+    EXPECT_NEAR(Vector3::Dot(s.up, s.forward), 0, 1e-6);
+    EXPECT_NEAR(s.up.Magnitude(), 1, 1e-6);
+    ExpectNear(s.up, {0, s.forward.z, -s.forward.y}, 1e-6);
+  }
   // A straight run whose up turns from +y to +x around the forward axis z.
   SplineCurve c({{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 10}, {1, 0, 0}}});
   for (double p : {0.0, 0.3, 0.5, 1.0}) {
@@ -113,11 +150,26 @@
   EXPECT_EQ(dot.Length(), 0);
   ExpectNear(dot.Evaluate(0.7).position, {1, 2, 3}, 0);
   EXPECT_EQ(dot.Project({5, 5, 5}).percent, 0);
+  ExpectNear(dot.Project({5, 5, 5}).position, {1, 2, 3}, 0);
 
   // A duplicate in the middle does not break the tangents or the length.
   SplineCurve dup({{{0, 0, 0}}, {{2, 0, 0}}, {{2, 0, 0}}, {{4, 0, 0}}});
   EXPECT_NEAR(dup.Length(), 4, 1e-9);
   EXPECT_NEAR(dup.Project({3, 1, 0}).percent, 0.75, 1e-6);
+  ExpectNear(dup.Evaluate(0.5).forward, {1, 0, 0}, 1e-6);
+  // At a corner the tangent depends on both neighbours: the curve is the same as without the
+  // duplicate.
+  SplineCurve bend({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 3}}});
+  SplineCurve dupBend({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 0}}, {{4, 0, 3}}});
+  EXPECT_EQ(dupBend.SegmentCount(), bend.SegmentCount());
+  EXPECT_NEAR(dupBend.Length(), bend.Length(), 1e-9);
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    SplineSample expected = bend.Evaluate(k / 20.0);
+    SplineSample s = dupBend.Evaluate(k / 20.0);
+    ExpectNear(s.position, expected.position, 1e-6);
+    ExpectNear(s.forward, expected.forward, 1e-6);
+  }
 }
 
 }  // namespace
